In the stored form tests, the case tables and the expected lists of changes are written as bare nested values. To read an entry such as `{kAltered, 0, 0, 0}`, or three strings in a row from the inserted text test, the reader has to remember the order in which the struct declares its members. The comments that explain particular cases sit above the whole table, away from the case they describe. The expected results should say at the point of use what each value means, with the explanations beside their cases. The cases and the checks must stay as they are.

The tests compare predictions with hand-written results, so the written results are the specification. At present they are hard to read as one. A `StoreCase` row consists of a name followed by four brace groups, and nothing in the row says which group is the program, which is the stored form, which lists the changes and which maps program rows to stored rows.

The worst entry is the one for a value beyond what a byte holds. Its change is `{kAltered, 0, 0, 0}`, followed by the group `{0, 1}`. The three zeros mean three different things: the first program row, the last program row, and the absence of a command code. I can only work that out from the comment in the struct and from the declaration of `TStoreChange`.

The position also hides mistakes. `program` and `stored` are both `CmdList`, and `first` and `last` are both `int`, so exchanging either pair still compiles. The same goes for `InsertCase`, where all three members are `std::string`. A swapped pair would probably surface as a failing test, but then the reader has to decide whether the code or the table is wrong, and the table offers no help.

The natural remedy is designated initializers. `TStoreChange` and `TCharacterChange` have a defaulted `operator==`, which is a C++20 feature, so the tests already need a compiler in C++20 mode. All the structs involved are plain aggregates, and a defaulted comparison does not change that. No header has to be touched, and no constructor is needed.

I also consider small helper functions, for instance one for a joined range and one for a left-out row. They would shorten the entries, and a helper for a left-out row could take the row just once. But they would put a second vocabulary next to the member names, and a call with two row numbers and a code is still positional. The member names `kind`, `first`, `last` and `code` already say what I want to say.

With names in place, the case of adjacent running strings reads as a program of `AB` and `CD`, a stored form of `ABCD`, and a change with `.kind = kJoined`, `.first = 0`, `.last = 1` and `.code = kRun`. Today the same change is `{kJoined, 0, 1, kRun}`. Both spellings build the same `TStoreChange`, so `EXPECT_EQ` compares equal values before and after. Only the reading improves.

The case with only an empty running string shows another gain. Its stored form is a bare `{}` between two other groups, which is easy to take for a placeholder. Written as `.stored = {}`, it states the expectation that nothing is stored. I spell out such empty members instead of leaving them out, because an omitted member would be value-initialized silently, and some warning settings complain about it.

Designators must follow the declaration order in C++20. For `StoreCase` that means `name`, `program`, `stored`, `changes`, `storedIndex`, which is the order the rows already use. `TStoreChange` takes `kind`, `first`, `last`, `code`, and `TCharacterChange` takes `typed`, `stored`. Nothing has to be rearranged. Designated and positional values may not be mixed within one brace list, so each list I convert has to be converted completely.

I leave the commands themselves as pairs such as `{kRun, "AB"}`. One half is an integer code and the other is a string, so they cannot be exchanged by accident, and they already read well. Naming `code` and `text` in every pair would make the program lines about twice as long and bury the part that matters, which is the sequence of commands.

The comments deserve the same care. Above the store table, one paragraph explains two cases: the longest one, and the empty string between two others. The reader has to find the rows it refers to. I place the remark about double reporting directly above the case named "empty one between two", and the remark about rows and delays directly above the case with a text, then strings and delays. The phrase "in the longest case" then becomes unnecessary.

The comment in `StoreCase` currently lists the members of a change in order, which is only useful while the entries are positional. What remains worth saying is that `first` and `last` are program rows and that `code` is 0 for an altered value. The note on `storedIndex` below it still holds, including the point that a left-out row gets an entry as well.

The character tests follow the same pattern. An entry `{"€", "?"}` becomes `.typed = "€"` with `.stored = "?"`, which makes the direction of the replacement explicit. That matters most for pairs like `—` and `-`, or `…` and `:`, where both sides are punctuation. The typed question mark, the repeated euro sign and the emoji each get their own short remark. The expectation under font 2 is a single `TCharacterChange` inside `EXPECT_EQ`, and its extra parentheses still protect the comma from the macro.

The inserted text table gains the most per line. Today it packs seven triples into two lines, with only column spacing to separate them. For `{"aé", "aè", "è"}` I have to count to see which string is the edit result; the named form gives `.before = "aé"`, `.after = "aè"`, `.inserted = "è"`. One case per line also leaves room for the remark about the shared first UTF-8 byte directly above that case, and for the one about a pure deletion above `abc` to `ac`.

What a test should pin down here is exactly what is pinned down now: six store cases, five character cases, seven insertion cases, the comparison with the reread file, and the expectation under font 2. In the test that saves and rereads a document, I give the expected changes a local `expected` list, so that the joined range 0 to 1 and the left-out row 2 each stand on their own line. The comparison with `form.changes` remains an exact one. No input or expected value changes, so the tests should pass or fail just as they do today.

@@ -55,8 +55,7 @@
   const char* name;
   CmdList program;
   CmdList stored;
-  // Each change gives its kind, the first and last program row it covers, and a command code,
-  // which is 0 for an altered value.
+  // In a change, first and last are program rows; code is 0 for an altered value.
   std::vector<TStoreChange> changes;
   // One entry for each program row: the stored row it went into. A row that was left out still
   // gets one, and with nothing stored that 0 points at no command.
@@ -66,25 +65,43 @@
 }  // namespace
 
 TEST(StoredForm, NamesWhatTheFileDoesNotKeep) {
-  // In the longest case the empty string in row 1 is dropped and points to stored row 1, the
-  // string after it. Rows 2 and 3 join there as AB, and delays 2 and 3 add up to 5 in stored row
-  // 2. An empty string between two others is reported twice: inside the joined range 0 to 2 and as
-  // left out.
   const std::vector<StoreCase> cases = {
-      {"adjacent running strings", {{kRun, "AB"}, {kRun, "CD"}}, {{kRun, "ABCD"}}, {{kJoined, 0, 1, kRun}}, {0, 0}},
-      {"empty running string after text", {{kRun, "A"}, {kRun, ""}}, {{kRun, "A"}}, {{kLeftOut, 1, 1, kRun}}, {0, 0}},
-      {"only an empty running string", {{kRun, ""}}, {}, {{kLeftOut, 0, 0, kRun}}, {0}},
-      {"empty one between two",
-       {{kRun, "A"}, {kRun, ""}, {kRun, "B"}},
-       {{kRun, "AB"}},
-       {{kJoined, 0, 2, kRun}, {kLeftOut, 1, 1, kRun}},
-       {0, 0, 0}},
-      {"a text, then strings and delays",
-       {{kText, "X"}, {kRun, ""}, {kRun, "A"}, {kRun, "B"}, {kDelay, "2"}, {kDelay, "3"}},
-       {{kText, Padded("X")}, {kRun, "AB"}, {kDelay, "5"}},
-       {{kLeftOut, 1, 1, kRun}, {kJoined, 2, 3, kRun}, {kJoined, 4, 5, kDelay}},
-       {0, 1, 1, 1, 2, 2}},
-      {"a value beyond what a byte holds", {{47, "200"}, {kRun, "A"}}, {{47, "127"}, {kRun, "A"}}, {{kAltered, 0, 0, 0}}, {0, 1}},
+      {.name = "adjacent running strings",
+       .program = {{kRun, "AB"}, {kRun, "CD"}},
+       .stored = {{kRun, "ABCD"}},
+       .changes = {{.kind = kJoined, .first = 0, .last = 1, .code = kRun}},
+       .storedIndex = {0, 0}},
+      {.name = "empty running string after text",
+       .program = {{kRun, "A"}, {kRun, ""}},
+       .stored = {{kRun, "A"}},
+       .changes = {{.kind = kLeftOut, .first = 1, .last = 1, .code = kRun}},
+       .storedIndex = {0, 0}},
+      {.name = "only an empty running string",
+       .program = {{kRun, ""}},
+       .stored = {},
+       .changes = {{.kind = kLeftOut, .first = 0, .last = 0, .code = kRun}},
+       .storedIndex = {0}},
+      // The empty string is reported twice: inside the joined range 0 to 2 and as left out.
+      {.name = "empty one between two",
+       .program = {{kRun, "A"}, {kRun, ""}, {kRun, "B"}},
+       .stored = {{kRun, "AB"}},
+       .changes = {{.kind = kJoined, .first = 0, .last = 2, .code = kRun},
+                   {.kind = kLeftOut, .first = 1, .last = 1, .code = kRun}},
+       .storedIndex = {0, 0, 0}},
+      // The empty string in row 1 is dropped and points to stored row 1, the string after it. Rows
+      // 2 and 3 join there as AB, and the delays of 2 and 3 add up to 5 in stored row 2.
+      {.name = "a text, then strings and delays",
+       .program = {{kText, "X"}, {kRun, ""}, {kRun, "A"}, {kRun, "B"}, {kDelay, "2"}, {kDelay, "3"}},
+       .stored = {{kText, Padded("X")}, {kRun, "AB"}, {kDelay, "5"}},
+       .changes = {{.kind = kLeftOut, .first = 1, .last = 1, .code = kRun},
+                   {.kind = kJoined, .first = 2, .last = 3, .code = kRun},
+                   {.kind = kJoined, .first = 4, .last = 5, .code = kDelay}},
+       .storedIndex = {0, 1, 1, 1, 2, 2}},
+      {.name = "a value beyond what a byte holds",
+       .program = {{47, "200"}, {kRun, "A"}},
+       .stored = {{47, "127"}, {kRun, "A"}},
+       .changes = {{.kind = kAltered, .first = 0, .last = 0, .code = 0}},
+       .storedIndex = {0, 1}},
   };
   for (const StoreCase& c : cases) {
     const TStoredForm form = ComputeStoredForm(Program(c.program), kLibrary, LibraryGeometry(kLibrary).symbols);
@@ -138,7 +155,11 @@
   }
   // The empty string comes last, so it is outside the joined range 0 to 1, unlike one that stands
   // between two strings.
-  EXPECT_EQ(form.changes, (std::vector<TStoreChange>{{kJoined, 0, 1, kRun}, {kLeftOut, 2, 2, kRun}}));
+  const std::vector<TStoreChange> expected = {
+      {.kind = kJoined, .first = 0, .last = 1, .code = kRun},
+      {.kind = kLeftOut, .first = 2, .last = 2, .code = kRun},
+  };
+  EXPECT_EQ(form.changes, expected);
 }
 
 TEST(StoredForm, NamesCharactersTheBoardLacks) {
@@ -146,7 +167,12 @@
   document.SetLibrary(kLibrary);
   document.Add(kRun, "");
   const std::string typed = "A€Bგ—C…D";
-  const std::vector<TCharacterChange> expected = {{"€", "?"}, {"გ", "?"}, {"—", "-"}, {"…", ":"}};
+  const std::vector<TCharacterChange> expected = {
+      {.typed = "€", .stored = "?"},
+      {.typed = "გ", .stored = "?"},
+      {.typed = "—", .stored = "-"},
+      {.typed = "…", .stored = ":"},
+  };
   EXPECT_EQ(CharactersNotKept(document, 0, typed), expected);
   // What the cell holds once typed is exactly what was named.
   document.SetText(0, Utf8ToWin1251(typed));
@@ -156,14 +182,15 @@
     std::string typed;
     std::vector<TCharacterChange> expected;
   };
-  // A character is named once however often it occurs, as three euro signs show, and as a whole
-  // character, not by its bytes. A typed question mark is kept and therefore not listed.
   const std::vector<CharCase> cases = {
-      {"Привет, ЁЁ ё №1 ?", {}},
-      {"€€€", {{"€", "?"}}},
-      {"«x»", {{"«", "<"}, {"»", ">"}}},
-      {"😀", {{"😀", "?"}}},
-      {"", {}},
+      // A typed question mark is kept and therefore not listed.
+      {.typed = "Привет, ЁЁ ё №1 ?", .expected = {}},
+      // A character is named once however often it occurs.
+      {.typed = "€€€", .expected = {{.typed = "€", .stored = "?"}}},
+      {.typed = "«x»", .expected = {{.typed = "«", .stored = "<"}, {.typed = "»", .stored = ">"}}},
+      // It is named as a whole character, not by its bytes.
+      {.typed = "😀", .expected = {{.typed = "😀", .stored = "?"}}},
+      {.typed = "", .expected = {}},
   };
   for (const CharCase& c : cases) EXPECT_EQ(CharactersNotKept(document, 0, c.typed), c.expected) << c.typed;
 }
@@ -176,7 +203,7 @@
   document.Add(3, "");
   document.Add(kRun, "");
   ASSERT_EQ(document.FontAt(1), 2);
-  EXPECT_EQ(CharactersNotKept(document, 1, "€გ"), (std::vector<TCharacterChange>{{"გ", "?"}}));
+  EXPECT_EQ(CharactersNotKept(document, 1, "€გ"), (std::vector<TCharacterChange>{{.typed = "გ", .stored = "?"}}));
 }
 
 TEST(StoredForm, InsertedTextIsWhatAnEditPutIn) {
@@ -185,12 +212,17 @@
     std::string after;
     std::string inserted;
   };
-  // The common start and end are taken off and the middle is left. This must go by whole
-  // characters: é and è share their first UTF-8 byte, so comparing bytes would return half a
-  // character. A pure deletion gives an empty text.
+  // The common start and end are taken off, by whole characters, and the middle is left.
   const std::vector<InsertCase> cases = {
-      {"abc", "abXc", "X"},      {"", "A€B", "A€B"}, {"a€", "a€€", "€"},  {"aé", "aè", "è"},
-      {"abc", "ac", ""},         {"abc", "abc", ""}, {"xyz", "x€—z", "€—"},
+      {.before = "abc", .after = "abXc", .inserted = "X"},
+      {.before = "", .after = "A€B", .inserted = "A€B"},
+      {.before = "a€", .after = "a€€", .inserted = "€"},
+      // é and è share their first UTF-8 byte, so comparing bytes would return half a character.
+      {.before = "aé", .after = "aè", .inserted = "è"},
+      // A pure deletion gives an empty text.
+      {.before = "abc", .after = "ac", .inserted = ""},
+      {.before = "abc", .after = "abc", .inserted = ""},
+      {.before = "xyz", .after = "x€—z", .inserted = "€—"},
   };
   for (const InsertCase& c : cases) EXPECT_EQ(InsertedText(c.before, c.after), c.inserted) << c.before << " -> " << c.after;
 }
